RayIntersectsOBB gives wrong answers when boxMatrix carries a scale: enlarging a box through its matrix makes the tested box smaller, and shrinking it makes the tested box larger. We want boxes with perpendicular, scaled axes to be hit where they actually stand, with the distance still in units of direction's length. Matrices with unit axes must give the same results as today, so existing picking does not change.

RayIntersectsOBB takes each axis straight from boxMatrix.Group3(i), projects toBox and direction on it to get e and f, and then adds localBox.min[i] and localBox.max[i] to e. That sum only makes sense when the axis has unit length. If the axis has length s, both e and f are multiplied by s while the local bounds stay as they are. After the division by f, the bounds therefore count for 1/s of their local size, although the matrix stretches them to s times that size.

Take a box from -1 to 1 on every axis, a matrix at the world origin with a uniform scale of 2, and a ray from (-5, 0, 0) along (1, 0, 0). The present lines compute e = 10 and f = 2, so the x slab spans t = 4.5 to 5.5, whereas the scaled box really reaches from x = -2 to x = 2. With a unit axis and bounds of -2 and 2, e is 5, f is 1 and the slab spans 3 to 7, which is right. If the same ray starts at y = 1.5, the y axis is a parallel slab with -e = 3 today, so the ray misses. With the scale taken into account, -e is 1.5 and lies inside the bounds of 2.

I prefer to normalise the axis and multiply the bounds by its length, rather than keep the raw axis and multiply the bounds by the squared length. Both are correct for perpendicular axes, but f is also compared with 0.001 to detect a parallel ray. With a raw axis that comparison depends on the size of the box, and a strongly shrunk box would make an ordinary ray look parallel. A small helper that returns the axis together with its bounds keeps this preparation out of the loop. The distance keeps its unit, because direction itself is not rescaled.

Rotation matrices are rarely exactly orthonormal in float, so I leave an axis untouched when its squared length is within 1e-5 of 1. Such boxes go through the same arithmetic as before, and so does the identity matrix that SceneryEntity.cpp passes. An axis of length zero has no direction to normalise, so it also keeps its present treatment. A mirrored axis needs no special case, since its length is positive and its direction is preserved. Sheared axes are outside what a slab test along these axes can handle, and the helper's comment should say that the axes must be perpendicular. This matters because FromRotationTranslationScale scales along the world axes after the rotation, so a non-uniform scale can produce shear there.

A test should pin the distance of 3 and the hit at y = 1.5 for the doubled box. It should also check a box scaled by 0.5, where a parallel ray at y = 0.75 has to miss: today -e is 0.375 there and passes the y slab. A case with different scales per axis and no rotation would show that each slab uses its own length.

@@ -12,6 +12,32 @@
 
 namespace kor::math {
 
+namespace {
+
+// One pair of parallel box faces: the direction across them and the bounds along it.
+struct Slab {
+    Vector3 axis;
+    float min;
+    float max;
+};
+
+// Slab i of localBox placed by boxMatrix, whose axes must be perpendicular but may be scaled. The
+// scale moves from the axis to the bounds: axis (2, 0, 0) with bounds -1 to 1 becomes (1, 0, 0)
+// with bounds -2 to 2. Axes of unit length (within rounding) or of length 0 are taken as they are.
+Slab MakeSlab(const AABB& localBox, const Matrix4& boxMatrix, int i) {
+    Slab slab{boxMatrix.Group3(i), localBox.min[i], localBox.max[i]};
+    const float lengthSquared = slab.axis.LengthSquared();
+    if (lengthSquared > 0.0f && std::fabs(lengthSquared - 1.0f) > 1e-5f) {
+        const float length = std::sqrt(lengthSquared);
+        slab.axis = slab.axis * (1.0f / length);
+        slab.min *= length;
+        slab.max *= length;
+    }
+    return slab;
+}
+
+}  // namespace
+
 bool RayIntersectsOBB(float& outDistance, const Vector3& origin, const Vector3& direction, const AABB& localBox,
                       const Matrix4& boxMatrix) {
     float tMin = 0.0f;
@@ -20,14 +46,14 @@
     float tMax = 100000.0f;
     const Vector3 toBox = boxMatrix.Group3(3) - origin;
     for (int i = 0; i < 3; ++i) {
-        const Vector3 axis = boxMatrix.Group3(i);
-        const float e = Dot(axis, toBox);
-        const float f = Dot(axis, direction);
+        const Slab slab = MakeSlab(localBox, boxMatrix, i);
+        const float e = Dot(slab.axis, toBox);
+        const float f = Dot(slab.axis, direction);
         if (std::fabs(f) > 0.001f) {
             // With e = 5, f = 1 and bounds -1 to 1 the slab spans t = 4 to 6; with f = -1 it spans
             // -6 to -4 after the swap, which is behind the origin and fails.
-            float t1 = (e + localBox.min[i]) / f;
-            float t2 = (e + localBox.max[i]) / f;
+            float t1 = (e + slab.min) / f;
+            float t2 = (e + slab.max) / f;
             if (t1 > t2) {
                 std::swap(t1, t2);
             }
@@ -36,7 +62,7 @@
             if (tMin > tMax) {
                 return false;
             }
-        } else if (-e < localBox.min[i] || -e > localBox.max[i]) {
+        } else if (-e < slab.min || -e > slab.max) {
             // Parallel to this slab: the origin's slab coordinate is -e, and a ray that starts
             // outside the slab never enters it.
             return false;
